When a check of the alert sound generator fails, the test output often does not say what went wrong. A program that cannot be started, one that crashes and one that exits with an error are hard to tell apart. The WAV format fields fail as bare numbers, equal files or tone patterns show up only as a wrong count, and an accepted bad WAV input is not identified. An interrupted wait fails the test, and a decode that returns too few samples is indexed anyway. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure so tersely that I would have to rerun the program by hand to learn the cause. The run of the make-sounds program is the clearest case. One assertion covers the start, one covers the wait, and a third folds two questions about the ending into a single boolean.

That boolean is WIFEXITED(status) && WEXITSTATUS(status) == 0 inside ASSERT_TRUE. If the program exits with status 3, the failure says that the expression is false. If the program dies from signal 11, the failure says exactly the same. I want separate assertions here: the first rejects an ending by signal and prints the signal's number and description, the next requires a normal exit, and the last compares the exit status with 0. Status 3 then reads "exited with status 3", and a crash reads "was ended by signal 11" with the description after it. Together they accept just what the old condition accepts, a normal exit with status 0.

The start has a similar gap. posix_spawn returns an error number, and the present ASSERT_EQ prints only that number next to 0. For a program that has not been built, that is typically 2 on Linux, which means little without a table. Keeping the result in spawnError lets me pass it to strerror and print it with the program's path. I must not use errno for this call, because posix_spawn reports through its return value and need not set errno.

waitpid is the other way round: it returns -1 and sets errno. At present any -1 fails the assertion, including the case where a signal handled by the test process merely interrupts the wait. That says nothing about the generator, and it also leaves the child unreaped, so I repeat the call while the result is -1 and errno is EINTR. Any other error still fails. I copy errno into waitError straight after the loop, because building the failure message may run library code that changes it.

For the header, the format chunk fields are compared as Le(wav, offset, size) against a constant. A stereo file would fail with 2 against 1u at offset 22, and the word "mono" exists only in a source comment. Moving the meaning into the failure message gives "channels" beside the two values. The comparisons keep their offsets and expected values. I leave the two size checks against wav.size() alone, since their expressions already say what is compared, and the "RIFF", "WAVEfmt " and "data" checks print readable text.

The distinctness checks collect everything in a set and compare its size with 4. If CautionTerrain.wav and C09.WAV held the same bytes, the output would be 3 against 4, with no hint which two files match. A map from the bytes to the first file name that had them solves this. emplace reports whether the key was new, and if it was not, it returns the existing entry, whose value is the earlier file. The names are visited in sorted order, so C09.WAV comes first and the failure under the trace for CautionTerrain.wav says "same bytes as C09.WAV".

Comparing every pair in a nested loop would also name the files, but it needs all contents kept in a second container and more code for the same answer. The map stays close to the present structure, and the final size check against 4 remains as it is. The tone patterns get the same treatment, with the pattern's index as the value. sounds::Samples is a std::vector of 16-bit integers and already serves as a set key, so it works as a map key too.

The decoding test has a more serious weakness. It expects 2205 samples with a non-fatal check and then reads mono[100] regardless. If DecodeWav16 returned true with an empty vector, that read would be out of bounds and could bring down the whole test binary, which hides the useful message. Making the size check fatal stops this test first. The price is that the refused inputs are not tried in that run, which I accept because a wrong sample count already fails the test.

The loop over refused inputs also needs to say which one got through. The three inputs are 4, 60 and 36 bytes long, so printing the length identifies each of them without dumping binary data into the log. An accepted truncated header then reads "accepted an input of 36 bytes" instead of a bare true.

None of this asks more of the generator, so a program that passes now should still pass. The additions need <cerrno> for errno, <cstring> for strerror and strsignal, and <map>. <set> stays, because the file names are still compared as a set. The structured bindings around emplace need C++17, which std::filesystem already requires.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/common/TestSupport.h"
@@ -39,13 +42,13 @@
   // after the 44-byte header.
   EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le(wav, 16, 4), 16u);
-  EXPECT_EQ(Le(wav, 20, 2), 1u);       // PCM
-  EXPECT_EQ(Le(wav, 22, 2), 1u);       // mono
-  EXPECT_EQ(Le(wav, 24, 4), 22050u);   // rate
-  EXPECT_EQ(Le(wav, 28, 4), 44100u);   // bytes per second
-  EXPECT_EQ(Le(wav, 32, 2), 2u);       // block align
-  EXPECT_EQ(Le(wav, 34, 2), 16u);      // bits
+  EXPECT_EQ(Le(wav, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(Le(wav, 20, 2), 1u) << "format tag, 1 is PCM";
+  EXPECT_EQ(Le(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(Le(wav, 24, 4), 22050u) << "sample rate";
+  EXPECT_EQ(Le(wav, 28, 4), 44100u) << "bytes per second";
+  EXPECT_EQ(Le(wav, 32, 2), 2u) << "block align";
+  EXPECT_EQ(Le(wav, 34, 2), 16u) << "bits per sample";
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Le(wav, 40, 4), wav.size() - 44);
   // Samples are taken as byte pairs, and an odd last byte is left out.
@@ -70,33 +73,49 @@
   const char* argv[] = {program.c_str(), dir.Path().c_str(), nullptr};
   pid_t pid = 0;
   // The only argument is the output folder, and the run must end with exit status 0.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  // A signal handled by the test itself only interrupts the wait, so the wait is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;  // kept before building a message can change it
+  ASSERT_EQ(waited, pid) << "cannot wait for " << program << ": " << std::strerror(waitError);
+  ASSERT_FALSE(WIFSIGNALED(status)) << program << " was ended by signal " << WTERMSIG(status) << " ("
+                                    << strsignal(WTERMSIG(status)) << ")";
+  ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << program << " exited with status " << WEXITSTATUS(status);
 
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"TrafficTraffic.wav", "CautionTerrain.wav", "TerrainPullUp.wav", "C09.WAV"}));
-  std::set<std::string> contents;
+  // Maps the bytes of each file to the name of the first file that has them.
+  std::map<std::string, std::string> contents;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string wav = testsupport::ReadFile(dir.File(name));
     ExpectAudibleAndTimed(CheckWav(wav));
-    contents.insert(wav);
+    const auto [first, fresh] = contents.emplace(wav, name);
+    EXPECT_TRUE(fresh) << "same bytes as " << first->second;
   }
-  // Equal files would collapse into one set entry and leave fewer than four.
+  // Equal files would collapse into one map entry and leave fewer than four.
   EXPECT_EQ(contents.size(), 4u);  // pairwise different
 }
 
 TEST(MakeSounds, TonePatternsAreDistinctAndFitTheirLength) {
-  std::set<sounds::Samples> patterns;
+  // Maps the samples of each pattern to the index of the first pattern that has them.
+  std::map<sounds::Samples, int> patterns;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     sounds::Samples s = sounds::TonePattern(i);
     sounds::FitLength(s, 0.5, 2.9);
     ExpectAudibleAndTimed(CheckWav(sounds::WavBytes(s)));
-    patterns.insert(s);
+    const auto [first, fresh] = patterns.emplace(s, i);
+    EXPECT_TRUE(fresh) << "same samples as pattern " << first->second;
   }
   EXPECT_EQ(patterns.size(), 4u);
   // Too short is padded, too long is cut.
@@ -122,12 +141,14 @@
   wav[40] = wav[41] = wav[42] = wav[43] = static_cast<char>(0xFF);
   sounds::Samples mono;
   ASSERT_TRUE(sounds::DecodeWav16(wav, mono));
-  EXPECT_EQ(mono.size(), 2205u);
+  // Fatal, because a shorter result may have no sample 100 to read.
+  ASSERT_EQ(mono.size(), 2205u);
   // Left 1000 and right 3000 average to 2000.
   EXPECT_EQ(mono[100], 2000);
   // A bare "RIFF", 60 bytes with no header and a header cut off at 36 bytes are all refused.
+  // Their lengths differ, so the length in the message tells which one was accepted.
   for (const std::string& bad : {std::string("RIFF"), std::string(60, 'x'), wav.substr(0, 36)})
-    EXPECT_FALSE(sounds::DecodeWav16(bad, mono));
+    EXPECT_FALSE(sounds::DecodeWav16(bad, mono)) << "accepted an input of " << bad.size() << " bytes";
 }
 
 }  // namespace
